The YUV-to-BGRA conversion tests only use tightly packed pictures: each plane's stride equals its width, and the output pitch is exactly four bytes per pixel. A conversion that stepped rows by width instead of stride or pitch would pass them all, although decoded pictures and locked textures may carry unused bytes at the end of a row. Please cover padded rows in both the known-value test and the wide-row test. Pixels must come out the same as without padding, and the unused bytes of the output rows must stay untouched. Keep the packed cases as they are.

ConvertYuvToBgra takes a picture whose planes each have a width and a separate stride, and it writes rows at a pitch that the caller passes. The wide-row test fills in all of these numbers, but it gives each stride the same value as the matching width: the luma stride is kW, the chroma stride is kUvW, and the pitch is kW * 4. The known-value test reads its four pixels back to back from out, so its written rows are packed as well.

That leaves a blind spot. If the conversion advanced a plane by its width, or the output by four times the width, the result would be identical in these tests. The distinction matters in the program, because YuvPicture carries yStride and uvStride as fields of their own, and a locked texture reports a Pitch that a driver is free to make larger than the row. A mistake there would probably show as a sheared picture in a running video, while the tests stayed green.

The wide-row numbers show it. For row 1 and x 0, the present lines expect the luma byte at index 53, which is both one width and one stride. With 11 unused bytes per luma row the stride becomes 64, so the right byte is at index 64, while index 53 is the first unused byte of row 0. The planes are filled with pseudo-random bytes over their whole size, padding included, so a conversion that used the width would read unrelated values and fail the comparison within the row.

The chroma planes and the output behave the same way. Row 2 uses chroma row 1, which starts at index 20 in the packed planes and at index 32 when 12 unused bytes follow each chroma row. The output pitch is 212 bytes for 53 packed pixels and 256 bytes with 44 bytes of padding. These amounts make ordinary round strides, and the output padding is a whole number of pixels, so the pitch stays a multiple of four as it is now.

I could copy the wide-row test and change its constants, but then the chroma clamping and the one-pixel reference would exist twice and could drift apart. Instead I turn its body into a helper, ExpectEachPixelsOwnBytes, which takes the three paddings in a small RowPadding struct. The existing test keeps its name and calls the helper with no padding. In that case the strides, the pitch, the generated bytes and the expected pixels are the same as before, so the packed case loses nothing.

The new wide-row test pads the luma plane alone, then the chroma planes alone, then the output alone, and finally all three together. The separate cases matter for diagnosis: if only the chroma case fails, the chroma stride is the suspect. The combined case catches one stride being used in place of another when none of them equals its width. A SCOPED_TRACE message names the paddings, because the failure text of the helper gives only a row and a position. A fatal assertion leaves only the helper, so the remaining cases still run.

Correct pixels are not quite enough for the output, because a whole-row path could also write past the last pixel of a row. I therefore fill the output with kUntouched, 0xCD, before the conversion and check after each row that the bytes from kW * 4 up to the pitch still hold it. A stray pixel would be caught even if one of its colour bytes happened to be 0xCD, since its alpha byte is 255. With no padding that loop runs zero times.

The known-value test deserves its own padded run, since a picture two pixels wide probably does not take the same route as a row of 53. After the packed checks I convert the same picture again with a luma stride of 3 and a pitch of 12. The unused luma byte is the bitwise complement of the real one. For a luma value of 100 it is 155, so starting row 1 at index 2 instead of 3 would give a visibly different pixel. The padded pixels are compared with the packed result, which has just been checked against the expected bytes, and the last four bytes of each row must remain 0xCD.

I leave the chroma stride alone in that small case. The same two chroma values serve the whole picture there, so a different chroma stride would not be exercised. The wide-row helper has two chroma rows and covers that stride properly.

None of this asks anything new of the conversion: the strides and the pitch are already its parameters, and the helper computes each expected pixel by converting a one-pixel picture, as the test does today. The tests need no further headers, because std::vector and std::min are already in use here. The index expressions are the part to get right, since each one must now step by the stride of its own plane and the output index by the pitch in bytes.

@@ -160,6 +160,15 @@
     EXPECT_GE(reads, 33);
     EXPECT_LE(reads, 34);
 }
+
+// Unused bytes at the end of each row: of the luma plane, of both chroma
+// planes and of the picture written.
+struct RowPadding {
+    int y = 0, uv = 0, out = 0;
+};
+
+// What a written picture holds before the conversion.
+constexpr uint8_t kUntouched = 0xCD;
 
 TEST(YuvConversion, KnownValuesGiveTheFormulaBytes)
 {
@@ -189,15 +198,31 @@
             EXPECT_EQ(out[4 * p + 2], c.r) << int(c.y);
             EXPECT_EQ(out[4 * p + 3], 255);
         }
+        // The same picture with an unused byte after each luma row and an
+        // unused pixel after each written row.
+        const uint8_t unused = uint8_t(~c.y);
+        const uint8_t paddedY[6] = {c.y, c.y, unused, c.y, c.y, unused};
+        picture.y = paddedY;
+        picture.yStride = 3;
+        std::vector<uint8_t> padded(24, kUntouched);
+        ConvertYuvToBgra(picture, padded.data(), 12, 2, 2);
+        for (int row = 0; row < 2; ++row) {
+            for (int k = 0; k < 8; ++k)
+                EXPECT_EQ(padded[size_t(12 * row + k)], out[8 * row + k]) << int(c.y) << "," << row << "," << k;
+            for (int k = 8; k < 12; ++k)
+                EXPECT_EQ(padded[size_t(12 * row + k)], kUntouched) << int(c.y) << "," << row << "," << k;
+        }
     }
 }
 
 // Wide rows go through the whole-row path; each pixel must still be what a
 // picture of that one pixel gives, also where the chroma planes are short.
-TEST(YuvConversion, WideRowsGiveEachPixelsOwnBytes)
+// The padding of the written rows must stay as it was.
+void ExpectEachPixelsOwnBytes(const RowPadding& padding)
 {
     constexpr int kW = 53, kH = 3, kUvW = 20, kUvH = 2;
-    std::vector<uint8_t> y(kW * kH), u(kUvW * kUvH), v(kUvW * kUvH);
+    const int yStride = kW + padding.y, uvStride = kUvW + padding.uv, pitch = kW * 4 + padding.out;
+    std::vector<uint8_t> y(size_t(yStride * kH)), u(size_t(uvStride * kUvH)), v(size_t(uvStride * kUvH));
     uint32_t seed = 7;
     auto next = [&seed] { return uint8_t((seed = seed * 214013u + 2531011u) >> 16); };
     for (uint8_t& b : y)
@@ -206,19 +231,36 @@
         u[i] = next();
         v[i] = next();
     }
-    video::YuvPicture picture{kW, kH, kW, kUvW, kUvH, kUvW, y.data(), u.data(), v.data()};
-    std::vector<uint8_t> out(kW * kH * 4);
-    ConvertYuvToBgra(picture, out.data(), kW * 4, kW, kH);
+    video::YuvPicture picture{kW, kH, yStride, kUvW, kUvH, uvStride, y.data(), u.data(), v.data()};
+    std::vector<uint8_t> out(size_t(pitch * kH), kUntouched);
+    ConvertYuvToBgra(picture, out.data(), pitch, kW, kH);
     for (int row = 0; row < kH; ++row) {
         for (int x = 0; x < kW; ++x) {
-            const int c = std::min(row >> 1, kUvH - 1) * kUvW + std::min(x >> 1, kUvW - 1);
-            uint8_t py = y[size_t(row * kW + x)], pu = u[size_t(c)], pv = v[size_t(c)];
+            const int c = std::min(row >> 1, kUvH - 1) * uvStride + std::min(x >> 1, kUvW - 1);
+            uint8_t py = y[size_t(row * yStride + x)], pu = u[size_t(c)], pv = v[size_t(c)];
             const video::YuvPicture one{1, 1, 1, 1, 1, 1, &py, &pu, &pv};
             uint8_t expected[4] = {};
             ConvertYuvToBgra(one, expected, 4, 1, 1);
             for (int k = 0; k < 4; ++k)
-                ASSERT_EQ(out[size_t((row * kW + x) * 4 + k)], expected[k]) << row << "," << x << "," << k;
+                ASSERT_EQ(out[size_t(row * pitch + x * 4 + k)], expected[k]) << row << "," << x << "," << k;
         }
+        for (int b = kW * 4; b < pitch; ++b)
+            ASSERT_EQ(out[size_t(row * pitch + b)], kUntouched) << "padding " << row << "," << b;
+    }
+}
+
+TEST(YuvConversion, WideRowsGiveEachPixelsOwnBytes)
+{
+    ExpectEachPixelsOwnBytes({});
+}
+
+// Each padding alone, so that a failure tells which stride is wrong, then all.
+TEST(YuvConversion, PaddedRowsGiveTheSamePixelsAndKeepTheirPadding)
+{
+    const RowPadding paddings[] = {{11, 0, 0}, {0, 12, 0}, {0, 0, 44}, {11, 12, 44}};
+    for (const RowPadding& padding : paddings) {
+        SCOPED_TRACE(testing::Message() << "padding y " << padding.y << ", uv " << padding.uv << ", out " << padding.out);
+        ExpectEachPixelsOwnBytes(padding);
     }
 }
 
